In JMP conditions, != works between two flags, but it is rejected when a flag, an input, an output, REF or ROT_0 is compared with 0 or 1. It is also rejected between a flag and an input or output. Programmers must rewrite such tests by hand, although the V1.10 records can already express them. Please accept != in these cases, with the flag on either side of the input or output, and keep the record format unchanged. REF or ROT_0 != a flag stays an operator fault. A bad operand after a newly accepted != may report its own fault instead of the operator fault.

The gap shows up in three condition handlers. FlagCondition consumes != and then returns kFaultySetOperator unless the next character is M. IoCondition and DriveStateCondition consume only =, so any != after an input, an output, REF or ROT_0 ends in the same fault. All of these operands have just two states, so a source line such as JMP (M4!=0) N10 has an obvious meaning, yet the compiler refuses it.

The cause is that the handlers mirror the opcode table too literally. The table has kJumpFlagValue, kJumpInputValue and kJumpOutputValue for equality with a constant, and it has no counterpart for inequality. The present code reads that as a reason to refuse the operator. For a two-state operand, however, a missing inequality opcode does not mean that the test cannot be stored.

Against a constant, the rewrite is simple: x != 0 is the same test as x = 1, and x != 1 is the same test as x = 0. The handlers already limit the constant to 0 or 1 through the bounds they pass to Byte, so storing 1 minus the parsed value under the equality opcode is always well defined. I put this into a small helper, ValueForEquality, which returns the value untouched when the operator is =.

Between a flag and an input or output there is no constant to flip, but there is the ^ form. Two states differ exactly when their XOR is 1, so M1!=IS00 can use the record that M1^IS00 already produces. This relies on the device taking the jump when the logic result is 1. That is probably the only sensible reading of a jump on a logic expression, but it is worth confirming against the device description.

XOR does not care about operand order, so IS00!=M7 can use the same record as M7!=IS00, with the flag number in d and the I/O code in e. That layout differs from the one IoCondition uses for a constant, where d holds the I/O code. To keep the two handlers from drifting apart, a second helper, SetFlagIoLogic, writes e and the opcode for both of them, and each handler sets d itself.

The alternative would be new opcodes for the missing inequalities. That is out of the question here, because the records go to the device and their numbering is fixed. Telling the programmer to write the opposite constant is the present situation, and it is inconsistent, since M1!=M2 already compiles. Translating inside the line compiler costs little and changes no record that an accepted line produces today.

For the operator itself I use CompareOperator instead of separate Consume calls, as StatusCondition probably does too. It returns 0 for = and 1 for !=, and -1 when no operator follows, and IsEqualityTest filters out the rest. In FlagCondition, -1 must not be a fault straight away, because &, | or ^ may come next. Only an operator that was found and is neither = nor != is rejected there, so M1>=M2 still gives kFaultySetOperator.

Take M4!=0 as the first example. Today FlagCondition puts 4 into d, consumes !=, sees the character 0 instead of M and returns kFaultySetOperator. With the new code the operator index is 1, Byte reads 0, ValueForEquality turns it into 1, and the record has opcode kJumpFlagValue with 4 in d and 1 in e. That is exactly what M4=1 produces.

As a second example, IS00!=M7 fails today in IoCondition, because Consume("=") does not match at the exclamation mark. With the new code the operator is != and the next character is M, so 7 goes into d, the code of IS00 goes into e, and the opcode becomes kJumpFlagInput + 2. The line M7^IS00 gives the same three values, since ^ is the third character of the logic operator string and so has index 2.

REF and ROT_0 need a distinction. Against a constant they work like the others: REF!=1 stores 0 with kOperandIsValue in d. Against a flag they do not, because the record has only an equality opcode and the flag's state is unknown at compile time, so nothing equivalent can be stored. REF!=M3 therefore keeps returning kFaultySetOperator, and I check this before reading the flag so that the reported fault stays the same.

Some fault numbers do move. M4!=2 reports kFaultySetOperator today and will report kFaultySetValue, as M4=2 does, while REF!=2 will report kFaultyFlag, as REF=2 does. A flag compared by != with a badly numbered input will report whatever fault Io gives. I think this is right: once the operator is legal, blaming it would send the programmer to the wrong place. These lines remain rejected either way.

The opposite gap stays on purpose. M1=IS00 still falls through to Byte and fails with kFaultySetValue, because no listed record tests whether a flag equals an input, and the available logic operators offer no negated XOR. Two inputs compared with each other also stay rejected, since both constant records take a value in e and the logic records need a flag in d.

One visible consequence is that the stored record does not remember how the test was written. If a program is decoded back into text, M4!=0 will probably come back as M4=1 and IS00!=M7 as M7^IS00. The meaning is the same, and keeping the original spelling would need an extra mark in the record, whose format has to stay unchanged. Several comments currently say that only = is accepted or that != takes only a flag, so they have to be corrected along with the code.

Tests should compare whole entries: M4!=0 against M4=1, M4!=1 against M4=0, and the same pairs for an input, an output, REF and ROT_0. For the mixed form, M7!=IS00 and IS00!=M7 should both equal M7^IS00, with an output variant to cover the other opcode group. On the negative side, REF!=M3 and M1>=M2 should still give kFaultySetOperator, and M1=IS00 should still give kFaultySetValue. M1=M2 and M1!=M2 should keep kJumpFlagEqual and the opcode after it.

@@ -1,5 +1,7 @@
 // JMP statements of the V1.10 line compiler: the condition in parentheses
-// fills opcode, a, d and e; the target after it fills bytes 4-5.
+// fills opcode, a, d and e; the target after it fills bytes 4-5. A != between
+// two-state operands that has no opcode of its own is stored as the = or ^
+// record with the same meaning.
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v110/opcodes8.h"
 #include "plceditor/v110/statement8_reader.h"
@@ -15,10 +17,25 @@
 constexpr int kNotEqual = 1;  // index of "!="
 constexpr uint8_t kOperandIsVariable = 0;
 constexpr uint8_t kOperandIsValue = 1;
+constexpr int kLogicXor = 2;  // index of "^" in the logic operators "&|^"
 
 // Also false for the -1 that CompareOperator returns when no operator follows, so callers that
 // test only this still reject a missing operator.
 bool IsEqualityTest(int op) { return op == kEqual || op == kNotEqual; }
+
+// The constant to store when a two-state operand is tested against `value` (0 or 1) and the
+// record knows only "=": x != 0 is stored as x = 1, and x != 1 as x = 0.
+uint8_t ValueForEquality(int op, uint8_t value) {
+    return op == kNotEqual ? static_cast<uint8_t>(1 - value) : value;
+}
+
+// Operand e and the opcode of a flag combined with an input or output; `logic` is the index in
+// "&|^" and offsets the input or output group. The caller puts the flag into d.
+void SetFlagIoLogic(LineEntry8& entry, int logic, bool output, uint8_t code) {
+    const uint8_t first = output ? op8::kJumpFlagOutput : op8::kJumpFlagInput;
+    entry.SetE(code);
+    entry.SetOpcode(static_cast<uint8_t>(first + logic));
+}
 
 }  // namespace
 
@@ -133,56 +150,62 @@
     return msg::kNoError;
 }
 
-// After Mx goes into d, accepts != Mx, = Mx, = 0 or 1, or a logic operator with an input or
-// output; in each form e receives the right operand, and != takes only a flag.
+// After Mx goes into d, accepts = or != with Mx or with 0 or 1, a logic operator with an input or
+// output, or != with an input or output. e receives the right operand, except that != 0 and != 1
+// store the other constant.
 int StatementReader8::FlagCondition() {
     uint8_t flag = 0;
     if (int s = Variable('M', flag); s != msg::kNoError) return s;
     out_.SetD(flag);
-    if (cur_.Consume("!=")) {
-        if (cur_.Peek() != 'M') return msg::kFaultySetOperator;
-        uint8_t other = 0;
-        if (int s = Variable('M', other); s != msg::kNoError) return s;
-        out_.SetE(other);
-        out_.SetOpcode(op8::kJumpFlagEqual + 1);
-        return msg::kNoError;
-    }
-    if (cur_.Consume("=")) {
+    // No comparison (-1) is not a fault yet: a logic operator may follow instead.
+    const int op = CompareOperator();
+    if (op >= 0 && !IsEqualityTest(op)) return msg::kFaultySetOperator;
+    const bool differsFromIo = op == kNotEqual && AtIo();
+    if (op >= 0 && !differsFromIo) {
         uint8_t value = 0;
         if (cur_.Peek() == 'M') {
             if (int s = Variable('M', value); s != msg::kNoError) return s;
-            out_.SetOpcode(op8::kJumpFlagEqual);
+            out_.SetOpcode(static_cast<uint8_t>(op8::kJumpFlagEqual + op));
         } else {
             if (int s = Byte(value, 0, 1, msg::kFaultySetValue); s != msg::kNoError) return s;
+            value = ValueForEquality(op, value);
             out_.SetOpcode(op8::kJumpFlagValue);
         }
         out_.SetE(value);
         return msg::kNoError;
     }
     // & | ^ give 0, 1 or 2 and offset the input or output group, so a flag XORed with an output
-    // gives kJumpFlagOutput + 2 with the I/O code in e.
-    const int logic = OperatorChar("&|^");
+    // gives kJumpFlagOutput + 2 with the I/O code in e. Two states differ exactly when their XOR
+    // is 1, so != is stored as ^.
+    const int logic = differsFromIo ? kLogicXor : OperatorChar("&|^");
     if (logic < 0) return msg::kFaultySetOperator;
     bool output = false;
     uint8_t code = 0;
     if (int s = Io(output, code); s != msg::kNoError) return s;
-    out_.SetE(code);
-    const uint8_t first = output ? op8::kJumpFlagOutput : op8::kJumpFlagInput;
-    out_.SetOpcode(static_cast<uint8_t>(first + logic));
-    return msg::kNoError;
-}
-
-// An input or output against 0 or 1, with = only; d gets the I/O code and e the value, written
-// only after every operand has parsed.
+    SetFlagIoLogic(out_, logic, output, code);
+    return msg::kNoError;
+}
+
+// An input or output against 0 or 1 with = or !=: d gets the I/O code and e the value that an
+// equality test needs. With != a flag may follow too; that is the flag's own ^ record, with the
+// flag in d and the I/O code in e. Operands are written only after all of them have parsed.
 int StatementReader8::IoCondition() {
     bool output = false;
     uint8_t code = 0;
     if (int s = Io(output, code); s != msg::kNoError) return s;
-    if (!cur_.Consume("=")) return msg::kFaultySetOperator;
+    const int op = CompareOperator();
+    if (!IsEqualityTest(op)) return msg::kFaultySetOperator;
+    if (op == kNotEqual && cur_.Peek() == 'M') {
+        uint8_t flag = 0;
+        if (int s = Variable('M', flag); s != msg::kNoError) return s;
+        out_.SetD(flag);
+        SetFlagIoLogic(out_, kLogicXor, output, code);
+        return msg::kNoError;
+    }
     uint8_t value = 0;
     if (int s = Byte(value, 0, 1, msg::kFaultySetValue); s != msg::kNoError) return s;
     out_.SetD(code);
-    out_.SetE(value);
+    out_.SetE(ValueForEquality(op, value));
     out_.SetOpcode(output ? op8::kJumpOutputValue : op8::kJumpInputValue);
     return msg::kNoError;
 }
@@ -234,16 +257,21 @@
     return msg::kNoError;
 }
 
-// REF and ROT_0 pass in their own opcode; with = only, d records whether e holds a flag number (0)
-// or a constant 0 or 1 (1).
+// REF and ROT_0 pass in their own opcode; d records whether e holds a flag number (0) or a
+// constant 0 or 1 (1). The record tests for equality only, so != is accepted with a constant,
+// stored as the other one, but not with a flag.
 int StatementReader8::DriveStateCondition(uint8_t opcode) {
-    if (!cur_.Consume("=")) return msg::kFaultySetOperator;
+    const int op = CompareOperator();
+    if (!IsEqualityTest(op)) return msg::kFaultySetOperator;
     uint8_t value = 0;
     if (cur_.Peek() == 'M') {
+        // The flag's state is unknown here, so no equality record can stand in for !=.
+        if (op != kEqual) return msg::kFaultySetOperator;
         if (int s = Variable('M', value); s != msg::kNoError) return s;
         out_.SetD(kOperandIsVariable);
     } else {
         if (int s = Byte(value, 0, 1, msg::kFaultyFlag); s != msg::kNoError) return s;
+        value = ValueForEquality(op, value);
         out_.SetD(kOperandIsValue);
     }
     out_.SetE(value);
